Attribute queries on line objects are a hot path, and the natural way to speed them up is to read the object and its road once for a whole group of requests. The line attribute test does not ask a line key for its name, map type, road or speed in a call of its own. A faster handler that needs a neighbouring request to fill a value would therefore pass. Please pin down that these four values come out the same when asked for singly, for both line key types, and that a missing object still gives its empty markers.

The nearest thing to a performance improvement that this test can carry is a safeguard for one. It times nothing, and shaving its own setup would make no map page faster. What it can do is fix the behaviour that has to survive when the attribute query is tuned. `mdb_obj_get_attr` takes a key, a count and an array of requests, so the obvious saving is to share one reading of the object among all the requests of a call.

That kind of saving has a typical failure. A value computed as a by-product of one request gets used by another, and the second request then works only in the first one's company. The one single-request call near the end of the loop goes to the road key, for attribute 29, and its result is compared with `speed`. It shows that the road's own handler answers alone, but it says nothing about the line key asked for the same attribute alone.

Take a handler that fills the speed only if the road, attribute 27, is wanted in the same call. Under the present checks `speed` comes from a call that probably also asks for the road, so it equals `road_speed`, some value below 8, and the test passes. With the single calls in place, attribute 29 is the sole request. The destination starts at 0x55 and ends either untouched or holding the empty marker 8, and neither can equal a value below 8. The comparison with `speed` then fails.

I put the single calls into a small helper, `ask_alone`, which makes one call for each of the attributes 89, 92, 27 and 29 and returns the four values with the four statuses. Both the loop and the missing-object section need exactly this, and writing the destinations out twice would invite differences between them. Each destination starts with something that is not a plausible answer: "junk" for the name, 0x5555 for the map type, a road key with map key 7, and 0x55 for the speed. A request that writes nothing therefore shows up as a wrong value.

In the loop I compare with the values already obtained, not with fresh literals. The property I want is agreement between the two ways of asking, and a comparison says that directly. For the road I use `mdb_obj_key_same`, which for this key type should compare all 16 bytes, so a road key that differs only in its trailing data is caught as well. The four statuses must be 0, and the message gives the index of the request that failed. Because this sits inside the loop, it runs for both line key types.

I considered asking for all the attributes singly and decided against it. The plain line has no place of its own, and I would have to check which status a lone request for the place returns there. The kind texts and the subtype may be worked out by more general code, so they are less tied to the shared reading of line and road. The name, map type, road and speed are what such a reading would most likely combine.

For the object that the map does not hold, the last checks expect a road with map key 0 and reference 0xFFFFFFFF, and speed 8. The single calls must leave the same markers, plus an empty name and map type 0xFFFF. For example, the road destination goes in with map key 7 and has to come back with 0. I do not assert a status for each of these calls, because a failure status for a group does not establish which member caused it; the markers are what a caller reads.

No production code changes, so callers notice nothing. The cost is twelve short calls, four for each key, on a map that is already open. The comment at the top of the file should also mention the property, since it describes what the test covers. What I still have to confirm is that the current handler passes all of this; I expect it to, since each request carries its own id, size and destination.

@@ -1,7 +1,8 @@
 // Attributes of a line object on a drawn map: a street found near a place (key type 0x0d) answers
 // that place, its name and types, so that a waypoint made from it lies where it was found; the
 // plain line (0x0c) has no place of its own. Both answer the road drawn by the line, which the
-// navigation routes from.
+// navigation routes from. The name, map type, road and speed are the same whether they are asked
+// for together, which saves readings of the object, or one by one.
 
 #include "FIL/fil_test_util.h"
 #include "MDB/mdb.h"
@@ -22,6 +23,27 @@
 namespace {
 
 namespace scene = tessel::scene;
+
+// Values of a line object, each asked for in a call of its own, and the status of each call.
+struct AloneAnswers {
+    char name[51] = "junk";
+    std::uint16_t map_type = 0x5555;
+    mdb_obj_key road{7, 0, 0, {}};
+    std::uint8_t speed = 0x55;
+    int rc[4] = {};
+};
+
+AloneAnswers ask_alone(const mdb_obj_key &key) {
+    AloneAnswers a;
+    mdb_attr_size text{51, 0, 0, 0}, fixed{8, 0, 0, 0};
+    mdb_attr_req q[] = {{89, &text, a.name},
+                        {92, &fixed, &a.map_type},
+                        {27, &fixed, &a.road},
+                        {29, &fixed, &a.speed}};
+    for (std::size_t i = 0; i < std::size(q); ++i)
+        a.rc[i] = mdb_obj_get_attr(&key, 1, &q[i]);
+    return a;
+}
 
 class LineAttr : public fil_test::FilTest {
 protected:
@@ -101,6 +123,15 @@
         ASSERT_EQ(mdb_obj_get_attr(&road, 1, rq), 0);
         EXPECT_LT(road_speed, 8);
         EXPECT_EQ(speed, road_speed);
+
+        // No value depends on another request of the same call.
+        const AloneAnswers alone = ask_alone(k);
+        for (std::size_t i = 0; i < std::size(alone.rc); ++i)
+            EXPECT_EQ(alone.rc[i], 0) << "request " << i;
+        EXPECT_STREQ(alone.name, name);
+        EXPECT_EQ(alone.map_type, map_type);
+        EXPECT_TRUE(mdb_obj_key_same(alone.road, road));
+        EXPECT_EQ(alone.speed, speed);
     }
 
     // An object the map does not hold answers its "none" markers and the reading's status.
@@ -123,6 +154,14 @@
     EXPECT_EQ(road.map_key, 0u) << "the empty key";
     EXPECT_EQ(road.ref, 0xFFFFFFFFu);
     EXPECT_EQ(speed, 8);
+
+    // The markers are the same for a value asked for alone.
+    const AloneAnswers none = ask_alone(gone);
+    EXPECT_STREQ(none.name, "");
+    EXPECT_EQ(none.map_type, 0xFFFF);
+    EXPECT_EQ(none.road.map_key, 0u);
+    EXPECT_EQ(none.road.ref, 0xFFFFFFFFu);
+    EXPECT_EQ(none.speed, 8);
 }
 
 } // namespace
